Caution laps that do not fit into the race spoil the caution figures of the pit-window calculator. When more caution laps are typed than the race has, or when they alone outlast the duration, the plan counts a negative number of green laps. The finish time with cautions and the lap total are then wrong. The plan should use only as many caution laps as the race laps and the duration leave room for, and its green laps should not go below zero. Races whose caution laps fit should keep their present figures. A caution count whose total time is out of range should still be reported.

The caution plan works with a green lap count `i` and the typed caution count `NY`, and nothing compares the two before they are used. `modeC` sets `i` to `L` minus `NY`, `modeB` does the same when the total passes `L`, and `modeA` subtracts `NY` from a truncated estimate. None of these results is held at zero. A negative `i` then goes into `cautionFinish`, where `mul(i, G, f)` takes time off the race, and into `stops`, where it presumably takes fuel off.

The lap-limited race shows this most plainly. Take 10 race laps, 15 caution laps, green laps of 1:00, caution laps of 2:00 and 40 laps per tank under either economy. The present `modeC` gets `i` = -5, so the finish is -5 minutes plus 30 minutes, which is 25 minutes. Ten laps under caution take 20 minutes. The label still says 10 laps, because `L` is passed as the total, so only the time looks odd.

In a timed race the lap total is wrong as well. Take one hour with the same lap times and tank, 40 caution laps, 30 second stops and no pace laps, and suppose the green plan is 60 laps with one whole stop. In `modeA`, `x` is 60 - 0.5 - 80 + 40 = 19.5, so `i` starts at 19 - 40 = -21. That plan finishes at 3,540 seconds, and one more lap brings `i` to -20 and the finish to 3,600. The total written is 20 laps, although an hour holds 30 laps of two minutes.

The cause is that `NY` is treated as a fact about the race, whereas it is really a wish that the race limits can cut short. Raising a negative `i` to zero does not solve this by itself. In the one-hour example it would give 40 laps and a finish at 80 minutes, which ignores the duration. The caution count has to become part of the plan, just as the green count is.

I therefore put the green laps, the caution laps and their stops together in a small struct, `TCautionPlan`, and pass that around in place of `i` and the member `s`. `cautionPlan` builds it from the two counts and works out the stops in the same step, so a stop value can no longer belong to a different lap count. At present `fillCautionLaps` relies on its caller having set `s` for the given `i`, and that dependency disappears. `l` and `s` then hold the green plan alone, so the remark in `modeA` about saving `s` before it is overwritten has no purpose any more.

The lap limit is simple: a race of `L` laps has at most `L` caution laps. `cautionLapsWithin` returns the smaller of `NY` and the limit, and both `modeB` and `modeC` use it. In the 10 lap example the plan becomes 0 green and 10 caution laps, so the finish is 20 minutes and the total stays at 10.

One detail in that helper is deliberate. It first multiplies the typed `NY` by `Y` through the checked `mul` and discards the product. Without that step, a caution count in the billions would be reduced quietly to the race laps, while today such a count ends with an out-of-range message. An absurd number is more likely a typing mistake than a plan, so I keep the report. `modeA` needs no such step, because its estimate already multiplies the typed count.

The duration needs its own rule. Before it looks for green laps, `timedCautionPlan` asks whether the caution laps alone, with their stops, reach `D`. If they do, there is no room for a green lap, and the plan is the smallest caution count that still reaches the duration. That matches the existing search, which also adds laps until the finish is no longer before `D`, so a lap under way when time runs out is run to its end.

I find that smallest count by bisection and do not walk down from `NY`. The typed count can be large when the caution lap time is small, and each probe needs a new stop count. With ordinary non-negative times and positive economies, another caution lap cannot bring the finish forward, so halving the interval is sound. The loop also stops for odd inputs, because the interval shrinks on every pass. The lower bound of 0 is never chosen, so at least one lap remains.

For the one-hour example, 40 caution laps finish at 4,800 seconds and therefore fill the race. The bisection settles on 30, because 29 laps end at 3,480 seconds and 30 end at exactly 3,600. The label now reads 30 laps and the finish is one hour.

When the caution laps do not fill the duration, the search works as it does now, except that it starts at zero if the estimate is negative. That start is safe: the caution-only plan has just been found to finish before `D`, so the first count that reaches `D` is above zero. The example in the `modeA` comment keeps its result. It starts at 98 green laps, finishes at 7,140 seconds, and one more lap gives 99 green and 10 caution laps. The round limit and its message also stay.

`modeB` has both limits, and their order matters. I apply the lap limit first, then plan by the duration, and finally cut the green laps if the total still exceeds `L`. With 25 race laps, one hour and 40 caution laps typed, the present lines arrive at 21 laps and a finish at 61 minutes. Under the new lines 25 caution laps take 50 minutes, so the duration has room for green laps, but the final cut leaves 0 of them. The result is 25 laps at 50 minutes. Since the caution count in the plan is at most `L`, that final subtraction cannot go below zero.

I considered refusing the input with a message, since the calculator already has `endAt` for fields that need correcting. That would deny the user a useful answer: a race run entirely under caution can happen, and its stops and finish time are well defined. The page in `FuelEconomyPage.cpp` takes the result of `CalculatePitWindows`, and with this approach it still gets the same two caution texts in the same order. Nothing in the interface has to change.

Tests should pin the three examples: 10 laps with 15 cautions, one hour with 40 cautions, and 25 laps within an hour with 40 cautions. Each should check both the finish text and the lap total. A boundary case with the caution count equal to the race laps should keep its present figures, because the green count is already zero there. The two hour race of 99 green and 10 caution laps should stay at 109, and a caution count whose total time leaves the 32-bit range should still produce a message.

@@ -6,7 +6,8 @@
  * distances are miles, volumes gallons and economies miles per gallon, with metric texts converted
  * on the way in and out. Times are 32-bit ticks, that is milliseconds times the time resolution.
  * The pit-window calculator leaves by exception when it fails or needs an answer, and the caller
- * then runs it again from the start with that answer supplied.
+ * then runs it again from the start with that answer supplied. Caution laps that do not fit into
+ * the race laps or the duration are left out of its plan.
  */
 #include "setup/PitWindows.h"
 
@@ -14,6 +15,7 @@
 #include "util/NumberText.h"
 #include "util/TimeFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -107,10 +109,18 @@
 // duration ends with a message instead of running on.
 constexpr int kCautionPlanRounds = 10'000'000;
 
+// A race with cautions: the laps run under green, those run under caution, and the stops that both
+// need together with the pace laps. Stops keeps its fraction.
+struct TCautionPlan {
+    int32_t Green = 0;
+    int32_t Yellow = 0;
+    double Stops = 0;
+};
+
 // One calculation over one input. It keeps references to both the input and the result, so both
 // must outlive it, and whatever was stored in the result before an exception stays there. The
-// members l and s are working values: they hold the green plan first, then s is reused for the
-// caution plan.
+// members l and s are the laps and stops of the green plan; the plan with cautions is a
+// TCautionPlan of its own.
 class TPitCalc {
 public:
     // A resolution below 1 becomes 1, because TR multiplies every parsed time and divides in
@@ -145,7 +155,7 @@
     // Cap is in gallons, gE and yE in miles per gallon and TL in miles, also in metric mode.
     double Cap = 0, gE = 0, yE = 0, TL = 0;
     // D, G, Y and P are the duration, green lap, caution lap and pit stop in ticks; NY and L are
-    // the caution laps and the race laps.
+    // the caution laps and the race laps as typed. A caution plan may have room for fewer than NY.
     int32_t D = 0, G = 0, Y = 0, P = 0, NY = 0, L = 0;
     int32_t l = 0;
     double s = 0;
@@ -402,34 +412,72 @@
         write(TPitField::StopsRequired, FuelFixedText(s, 3, 1) + QStringLiteral(" stops"));
     }
 
-    // The parameter i counts green laps only; the caution laps are added with their own lap time.
-    // Pace laps cost fuel in the stop count but no time here.
-    int32_t cautionFinish(int32_t i, double stopValue)
+    // The plan of the given laps. The stops are worked out here and nowhere else, so they always
+    // belong to the laps beside them.
+    TCautionPlan cautionPlan(int32_t green, int32_t yellow)
+    {
+        return {green, yellow, stops(green, add(in.PaceLaps, yellow, TPitField::TotalLapsWithYellow))};
+    }
+
+    // Green and caution laps count with their own lap times. Pace laps cost fuel in the stop count
+    // but no time here.
+    int32_t cautionFinish(const TCautionPlan& plan)
     {
         constexpr TPitField f = TPitField::ETAYellow;
-        return add(add(mul(wholeStops(stopValue), P, f), mul(i, G, f), f), mul(NY, Y, f), f);
-    }
-
-    // Adds laps while the race with cautions ends before the duration.
-    void fillCautionLaps(int32_t& i)
-    {
-        const int32_t n = add(in.PaceLaps, NY, TPitField::TotalLapsWithYellow);
-        // The caller must set s for the given i first. It is worked out again after each added
-        // lap, because one more lap can call for one more stop and so move the finish by more than
-        // a lap.
-        for (int round = 0; cautionFinish(i, s) < D; ++round) {
+        const int32_t pitting = mul(wholeStops(plan.Stops), P, f);
+        return add(add(pitting, mul(plan.Green, G, f), f), mul(plan.Yellow, Y, f), f);
+    }
+
+    // The caution laps that a race of `raceLaps` laps has room for.
+    int32_t cautionLapsWithin(int32_t raceLaps, TPitField what)
+    {
+        // Only the range check of this product is wanted: a typed count whose time does not fit is
+        // reported, not cut down without a word.
+        mul(NY, Y, what);
+        return std::min(NY, raceLaps);
+    }
+
+    // The plan when `yellow` caution laps alone already reach the duration: the fewest of them
+    // that still do, and no green lap. For 1 hour and caution laps of 2:00 without a stop, 40 laps
+    // become 30.
+    TCautionPlan cautionOnlyPlan(int32_t yellow)
+    {
+        // One more lap never brings the finish forward, so the count can be found by halving. 0 is
+        // never probed, which leaves the race at least one lap.
+        int32_t tooFew = 0;
+        int32_t enough = yellow;
+        while (enough - tooFew > 1) {
+            const int32_t middle = tooFew + (enough - tooFew) / 2;
+            (cautionFinish(cautionPlan(0, middle)) < D ? tooFew : enough) = middle;
+        }
+        return cautionPlan(0, enough);
+    }
+
+    // The plan of a race that ends at the duration. The parameter green is the count to start
+    // from; green laps are added while the race ends before the duration.
+    TCautionPlan timedCautionPlan(int32_t green, int32_t yellow)
+    {
+        constexpr TPitField caution = TPitField::TotalLapsWithYellow;
+        if (yellow > 0 && cautionFinish(cautionPlan(0, yellow)) >= D)
+            return cautionOnlyPlan(yellow);
+        // An estimate can fall below 0 when the caution laps nearly fill the race.
+        TCautionPlan plan = cautionPlan(std::max(green, 0), yellow);
+        // The stops are worked out again with each added lap, because one more lap can call for
+        // one more stop and so move the finish by more than a lap.
+        for (int round = 0; cautionFinish(plan) < D; ++round) {
             if (round >= kCautionPlanRounds)
-                endAt(TPitField::TotalLapsWithYellow, pitCaption(TPitField::TotalLapsWithYellow) + QStringLiteral(" is out of range."));
-            i = add(i, 1, TPitField::TotalLapsWithYellow);
-            s = stops(i, n);
-        }
-    }
-
-    void writeCautionPlan(int32_t i, int32_t totalLaps)
-    {
-        write(TPitField::ETAYellow, timeText(cautionFinish(i, s)));
+                endAt(caution, pitCaption(caution) + QStringLiteral(" is out of range."));
+            plan = cautionPlan(add(plan.Green, 1, caution), yellow);
+        }
+        return plan;
+    }
+
+    void writeCautionPlan(const TCautionPlan& plan)
+    {
+        const int32_t totalLaps = add(plan.Green, plan.Yellow, TPitField::TotalLapsWithYellow);
+        write(TPitField::ETAYellow, timeText(cautionFinish(plan)));
         write(TPitField::TotalLapsWithYellow,
-              QString::number(totalLaps) + QStringLiteral("L (") + FuelFixedText(s, 2, 1) + QStringLiteral(" PS)"));
+              QString::number(totalLaps) + QStringLiteral("L (") + FuelFixedText(plan.Stops, 2, 1) + QStringLiteral(" PS)"));
     }
 
     void modeA()
@@ -440,20 +488,16 @@
         writeGreenPlan();
         r.FinishAtLap = l;
         r.Laps = l;
-        // Kept now, because s is overwritten by the caution plan below.
         r.Stops = s;
         write(green, timeText(add(mul(wholeStops(s), P, green), mul(l, G, green), green)));
         // Converts the pit and caution time into green laps to get a starting count, rounded down
-        // because fillCautionLaps can only add. With 119 laps, 2 stops of 30 seconds, 1:00 green
+        // because timedCautionPlan can only add. With 119 laps, 2 stops of 30 seconds, 1:00 green
         // laps and 10 caution laps of 2:00, x is 119 - 1 - 20 + 10 = 108, so i starts at 98. At 40
         // laps per tank under either economy that finishes at 7,140 seconds, and one more lap
         // reaches the 7,200 of a 2 hour race: 99 green and 10 caution laps, 109 in all.
         const double x = double(l) - ratio(mul(wholeStops(s), P, caution), G, TPitField::GreenLapTime)
             - ratio(mul(NY, Y, caution), G, TPitField::GreenLapTime) + NY;
-        int32_t i = sub(truncInt(x, caution), NY, caution);
-        s = stops(i, add(in.PaceLaps, NY, caution));
-        fillCautionLaps(i);
-        writeCautionPlan(i, add(i, NY, caution));
+        writeCautionPlan(timedCautionPlan(sub(truncInt(x, caution), NY, caution), NY));
     }
 
     // Plans by the duration first and then caps both plans at the race laps, so the limit reached
@@ -480,24 +524,22 @@
             endAt(TPitField::ETAGreen, pitCaption(TPitField::ETAGreen) + QStringLiteral(" is out of range."));
         const int64_t greenFinish = int64_t(afterLast) * P + int64_t(l) * G;
         write(TPitField::ETAGreen, timeText(greenFinish));
-        const int32_t n = add(in.PaceLaps, NY, caution);
+        // Held to the race laps before the duration is looked at, so the cap at the end always
+        // leaves 0 or more green laps.
+        const int32_t yellow = cautionLapsWithin(L, caution);
         // The time left for green laps and stops once the caution laps are run.
-        const int32_t cautionTime = sub(D, mul(NY, Y, caution), caution);
+        const int32_t cautionTime = sub(D, mul(yellow, Y, caution), caution);
         int32_t i = ceilInt(ratio(cautionTime, G, TPitField::GreenLapTime), caution);
-        s = stops(i, n);
         // Uses the stops with their fraction, so 1.5 stops of 30 seconds take 45 seconds off. This
-        // only sets the starting count; fillCautionLaps then tests the finish with whole stops.
-        const int32_t pitting = ceilInt(double(P) * s, caution);
+        // only sets the starting count; timedCautionPlan then tests the finish with whole stops.
+        const int32_t pitting = ceilInt(double(P) * cautionPlan(i, yellow).Stops, caution);
         i = ceilInt(ratio(sub(cautionTime, pitting, caution), G, TPitField::GreenLapTime), caution);
-        s = stops(i, n);
-        fillCautionLaps(i);
+        TCautionPlan plan = timedCautionPlan(i, yellow);
         // The race laps include the caution laps, so only the rest can be green, and the plan may
         // then finish before the duration.
-        if (add(i, NY, caution) > L) {
-            i = sub(L, NY, caution);
-            s = stops(i, n);
-        }
-        writeCautionPlan(i, add(i, NY, caution));
+        if (add(plan.Green, plan.Yellow, caution) > L)
+            plan = cautionPlan(sub(L, plan.Yellow, caution), plan.Yellow);
+        writeCautionPlan(plan);
     }
 
     // The lap count is fixed, so nothing is searched and FinishAtLap is left alone. A green lap
@@ -512,10 +554,10 @@
         r.Laps = l;
         r.Stops = s;
         write(green, timeText(add(mul(wholeStops(s), P, green), mul(L, G, green), green)));
-        // Caution laps replace green ones: 100 race laps with 10 under caution leave 90 green.
-        const int32_t i = sub(L, NY, caution);
-        s = stops(i, add(in.PaceLaps, NY, caution));
-        writeCautionPlan(i, L);
+        // Caution laps replace green ones: 100 race laps with 10 under caution leave 90 green. When
+        // more are typed than the race has laps, the whole race is run under caution.
+        const int32_t yellow = cautionLapsWithin(L, TPitField::ETAYellow);
+        writeCautionPlan(cautionPlan(sub(L, yellow, caution), yellow));
     }
 };
 
